The unzip benchmark measures one fixed case: 2,000 items with 10 KB of random data each, best of three rounds. One ratio for that case cannot show whether time goes into creating many files or into the data itself. I want to choose the number of items, the random data per item in KB and the number of rounds on the command line, and see the last two in the results. Without arguments it should measure the same package as today. Arguments that are malformed, surplus or too large should give a usage message and exit status 2.

The benchmark builds its package from constants. `items` is fixed at 2000, each `data` string starts with `10 * 1024` random bytes, and the timing loop runs while `round < 3`. `main` leaves its argument count unnamed and passes `argv` only to `bench::EnterScratchRoot`, so whatever is typed after the program name has no effect on the measurement. Anyone who wants another case has to change the source and rebuild.

That matters because extraction has two kinds of cost. Some work is done once per item, such as making the file and, as the contract of `UnzipToFolder` says, writing to a temporary file and renaming it into place after the CRC matched. Other work grows with the bytes. A single ratio for 2,000 items of 10 KB mixes the two, and nobody can tell from it which side a change in the ratio comes from. Holding the total constant while varying the item count separates them.

Three optional positional arguments are enough: items, KB per item and rounds, in that order, with the present values as defaults. I considered environment variables, since the scratch root already relies on `TERMINAL_ROOT`, but a setting left in the shell would silently change later results. Named flags would need more parsing than three numbers deserve. I also considered running a built-in list of package shapes every time, but that would make the ordinary run longer and still not cover the shape somebody needs next.

Take `bench_unzip 20 1000` as an example. The present lines ignore both numbers and build 2,000 items with 10,240 random bytes each. With the new lines, `items` becomes 20 and each item starts with 1,024,000 random bytes. The product of items and KB is 20,000 in both cases, so the amount of random data is the same and the number of files is a hundredth. Comparing that ratio with the default one shows how much the per-item work weighs.

The repetitive text stays as it is: 150 lines, 3,340 bytes per item. It allows 0 as a useful value for the KB argument, because an item then consists of the text alone and the package is highly compressible. That is a real case for inflate, so the lower limit for this argument is 0, while items and rounds start at 1. Zero rounds would leave `ours` and `tool` at their initial 1e9 and extract nothing to count, and zero items would measure an empty archive.

Upper limits are needed too, because a slip of the finger could otherwise fill the disk. I cap items at 50,000, which stays below the 65,535 entries that the classic zip end record can count, so the comparison does not come to depend on zip64 support in either program. The product of items and KB may not exceed 1,048,576, which is 1 GB. It has to be computed as `long long`, since 50,000 times 1,048,576 does not fit in an `int`. For example, `bench_unzip 2000 600` asks for 1,200,000 KB and is refused, where today the same command runs the fixed package.

For the parsing I prefer `std::from_chars` to `atoi`. With `atoi`, `20x` would pass as 20 and a word would pass as 0, which for the KB argument is even a permitted value. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The program already uses `std::filesystem`, so C++17 is there, and the only extra header is `<charconv>`. A fourth argument is refused as well, because ignoring it would hide a mistake.

The order of the checks in `main` is important. `bench::EnterScratchRoot` makes a temporary folder and then executes the program again with the same `argv`. The arguments therefore reach the second run by themselves, and both runs parse them to the same values. Parsing has to come before that call, so that a refused argument does not leave a scratch folder in `/tmp`. I return 2 for bad usage, which keeps it apart from the 1 that `main` returns when no scratch root can be made.

The results have to say what was measured. The package line already prints the size and the item count, but neither the random data per item nor the number of rounds, so I print those two on a line of their own. This line also appears in a default run, and the existing result lines around it keep their wording. Several comments become too narrow as well: the file header, the remark about the fixed seed, the arithmetic behind 20 MB, and the one about 100 items per folder. The header should also warn that for a small package the tool's time is mostly its start, because the ratio then says little about extraction.

A check by hand should cover a run without arguments, which must still report 2000 items, and `20 1000`, which should report 20 items and a package of similar size. The KB value 0 should work. `0`, `20x`, `-5`, an empty argument, `2000 600` and four arguments should each print the usage text, exit with 2 and leave no new `bench-root` folder behind.

@@ -1,10 +1,17 @@
-// UnzipToFolder of a 20 MB package of 2,000 items beside `unzip -q` of the
-// same file in the same run (best of three each, into fresh folders).
-// Usage: bench_unzip. Runs in a scratch device root unless TERMINAL_ROOT is
-// set; needs the unzip tool on the PATH.
+// UnzipToFolder of a generated package beside `unzip -q` of the same file in
+// the same run (best of all rounds each, into fresh folders).
+// Usage: bench_unzip [items [kb [rounds]]]
+//   items   files in the package, 1 to 50000 (default 2000)
+//   kb      KB of random data in each item, 0 or more (default 10)
+//   rounds  extractions by each side, 1 to 100 (default 3)
+// The defaults make a 20 MB package; items * kb may not exceed 1 GB. With a
+// small package the tool's time is mostly its start.
+// Runs in a scratch device root unless TERMINAL_ROOT is set; needs the unzip
+// tool on the PATH.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,26 +35,65 @@
     return q + "'";
 }
 
+// Below the 65,535 entries a classic zip end record can count.
+const int kMaxItems = 50000;
+const int kMaxTotalKb = 1024 * 1024;
+const int kMaxRounds = 100;
+
+struct Options {
+    int items = 2000;
+    int kb = 10;
+    int rounds = 3;
+};
+
+// Reads a whole decimal number from low to high; anything else leaves value alone.
+bool ParseCount(const std::string& s, int low, int high, int& value) {
+    const char* end = s.data() + s.size();
+    int n = 0;
+    auto result = std::from_chars(s.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Arguments that are not given keep their defaults.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 4) return false;
+    if (argc > 1 && !ParseCount(argv[1], 1, kMaxItems, options.items)) return false;
+    if (argc > 2 && !ParseCount(argv[2], 0, kMaxTotalKb, options.kb)) return false;
+    if (argc > 3 && !ParseCount(argv[3], 1, kMaxRounds, options.rounds)) return false;
+    return (long long)options.items * options.kb <= kMaxTotalKb;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    Options options;
+    // Parsed before the scratch root is made, so that a refused argument leaves no folder behind.
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_unzip [items (1-%d) [kb [rounds (1-%d)]]], items * kb at most %d\n",
+                     kMaxItems, kMaxRounds, kMaxTotalKb);
+        return 2;
+    }
     if (!bench::EnterScratchRoot(argv, "ZRPda")) return 1;
-    const int items = 2000;
+    const int items = options.items;
     const std::string root = oslayer::files::HostPath(L"\\Bench");
     fs::create_directories(root + "/src");
 
     // Items like program files: part incompressible, part repetitive.
     std::mt19937 rng(7);
-    // The generator's fixed seed gives the same item bytes in every run.
+    // The generator's fixed seed gives the same item bytes in every run with the same arguments.
     HZIP hz = CreateZip(L"\\Bench\\pkg.zip", nullptr);
     if (!hz) return 1;
     for (int i = 0; i < items; ++i) {
-        std::string data(10 * 1024, '\0');
+        std::string data((size_t)options.kb * 1024, '\0');
         for (auto& c : data) c = (char)(rng() & 0xFF);
-        // The 150 lines add 3,340 bytes to the 10,240 random ones. Over 2,000 items the random
-        // part alone is about 20 MB, and it hardly shrinks, which sets the size of the package.
+        // The 150 lines add 3,340 bytes to the random ones. The random part hardly shrinks, so it
+        // sets the size of the package: about 20 MB for 2,000 items of 10 KB. With 0 KB an item is
+        // the repetitive text alone.
         for (int k = 0; k < 150; ++k) data += "module table entry " + std::to_string(k) + "\n";
-        // Spreads the items over 20 folders of 100 each; item 45 becomes dir5/item45.dll.
+        // Spreads the items over 20 folders, 100 in each by default; item 45 becomes
+        // dir5/item45.dll.
         std::string rel = "dir" + std::to_string(i % 20) + "/item" + std::to_string(i) + ".dll";
         fs::create_directories(fs::path(root + "/src/" + rel).parent_path());
         std::ofstream(root + "/src/" + rel, std::ios::binary) << data;
@@ -62,7 +108,7 @@
 
     double ours = 1e9, tool = 1e9;
     bool ok = true;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         std::error_code ec;
         // Clearing happens outside both clocks. The error code keeps the first round from throwing
         // when the folders don't exist yet.
@@ -84,6 +130,7 @@
         if (e.is_regular_file()) ++extracted;
 
     std::printf("package: %.1f MB, %d items (%zu extracted)\n", mb, items, extracted);
+    std::printf("random data: %d KB per item; rounds: %d\n", options.kb, options.rounds);
     std::printf("UnzipToFolder: %.3f s\n", ours);
     std::printf("unzip -q:      %.3f s\n", tool);
     std::printf("ratio (UnzipToFolder time / unzip time): %.2f\n", ours / tool);
